The status template is one line for every task, but a token without text disappears and leaves the wording around it behind: empty parentheses, dangling labels, stray separators. Let users mark a part as optional by writing it between "[?" and "?]", with alternatives separated by "|". The first alternative in which some token has text, or which contains no token, should replace the whole section. If there is none, the section should disappear. A "[?" that is never closed stays as typed, and templates without these marks must give the same result as today.

FormatStatus copies the template and replaces one token after another with a text of the record. When that text is empty, the token is replaced by nothing, and everything typed around it stays. That is harmless for a template made of bare tokens, but users write labels and punctuation too, and those have no connection to the token they belong to.

Many of the texts are empty in ordinary use. Build asks GetProgress only when begin_act is set, so a task that has not started has no progress texts. An exact zero difference leaves difference_paren_text empty on purpose. The same template is applied to tasks in all these situations, so no single wording suits all of them. The complete command uses a template with parentheses around [予定], so the pattern is also natural inside the program.

Take the template "[状態] ([予定])" and a task that has not started, whose state word is 予定. The present lines give "予定 ()", because expected_value_text is empty and only its token goes. With the optional form "[状態][? ([予定])?]", the new lines give "予定", since the only alternative holds a token and that token has no text. Once the task has started and its expected value is shown as 5, the same template gives "予定 (5)" if the state word were unchanged, so the parentheses return with the number.

Hiding is only half of the need. For a task that has not started, a user probably wants to see something else instead, such as the planned begin. The template "[?目標 [予定%]|開始 [予定開始日]?]" expresses that. With an expected percentage of 40% it becomes "目標 40%". For a task without progress and with a plan beginning on 24/05/20, it becomes "開始 24/05/20". The present lines know nothing of the marks and would give "[?目標 |開始 24/05/20?]" for the second task.

I consider removing leftovers automatically, for example by dropping "()" or trimming blanks. That would guess at the user's intention and would change what existing templates produce, trailing blanks included. An explicit mark changes only templates that contain it. The bracket followed by a question mark stays in the style of the tokens, and no token begins that way.

The sections are resolved on the template before any token is replaced. ResolveSections picks the alternative to keep, and the existing kind of replacement then runs over the result. This order matters because a replacement text, such as a date written with a user's date format, might itself contain a bar or a question mark. Since the section marks are looked for only in the template, inserted text can never be mistaken for them.

A single scanning pass over the template that replaces tokens as it goes is the obvious alternative. It would also change how inserted text is treated: today a later token in the table is still replaced when an earlier text happens to contain it. That is an unrelated difference in results, so I keep the token-by-token replacement, in the same order, and put the section step in front of it.

An alternative counts as filled when at least one of its tokens has text. Requiring all of them would be stricter but wrong for common wordings. A section with the expected value and the parenthesised difference should not vanish when the task is exactly on plan, although the difference text is then empty. An alternative without any token is plain wording and always counts, which makes it a natural last choice, such as a fixed word for tasks that have nothing else to show.

To decide this, the code has to know for every token whether it has text, and the three number tokens currently stand outside the table in their own conditions. I bring them into it through StatusToken, which points either to a text of the record or to a number. A number always produces a text, so HasText answers true for it without formatting anything. A section that contains [進捗] is therefore always shown, even at 0, which matches the fact that this token never disappears today.

The formatting of the numbers must not shift. NumberText still decides for each number separately, so a value of 3 with an end of 7.5 gives 3 for the value. I also keep the conversion behind the check that the token occurs in the template, because NumberText casts whole numbers to int and there is no reason to do that for a number nobody asked for. The three rows stand last in the table, in the order in which they are replaced now.

Malformed input needs a clear rule. If no "?]" follows a "[?", the rest of the template is copied as typed, and its tokens are still replaced. The user then sees the stray mark in the status line and can correct it, whereas swallowing the rest would hide the cause. A "?]" without an opening mark, and a "|" outside a section, are ordinary characters.

Sections do not nest: the first "?]" after the opening mark ends the section. Inside a section the bar always separates alternatives, so it cannot be shown there. I accept both limits, because alternatives already cover the choice between several wordings, and an escape rule would make a short template harder to read.

The cost stays small, which matters because the list probably formats a status for each painted row. Without a mark, ResolveSections does one search and one copy, which takes the place of the copy made today. The alternatives are examined as std::wstring_view pieces, so nothing is allocated until the chosen one is appended. The table is passed as a std::span, which the language version already in use provides, and the file needs only standard headers for it.

Tests should pin a section whose token is empty, one whose token has text, and the fallback to a second alternative for a task that has not started. They should also cover an alternative with one filled and one empty token, a plain last alternative, a section where nothing is filled, and an unclosed mark. One case with [進捗] at 0 fixes that number tokens count as filled. The existing checks on templates without marks should hold as they are, since for them the section step returns the template unchanged.

@@ -2,7 +2,9 @@
  * Works out the texts and numbers of one task and puts them into a status template. Build resets
  * the record, picks the calendar, and fills state, plan, progress and priority in turn; a part
  * that does not apply leaves its texts empty. FormatStatus then replaces the tokens with those
- * texts, so Build has to run first, and the token of an empty text simply disappears.
+ * texts, so Build has to run first, and the token of an empty text simply disappears. A part of the
+ * template between "[?" and "?]" is optional: it holds one or more alternatives separated by "|",
+ * and the first one with something to show takes the place of the whole section.
  */
 #include "panes/ToDoItemInfo.h"
 
@@ -14,9 +16,17 @@
 #include "model/TaskPriority.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The marks of an optional section: "[?first|second?]". Sections do not nest.
+constexpr std::wstring_view kSectionBegin = L"[?";
+constexpr std::wstring_view kSectionEnd = L"?]";
+constexpr wchar_t kAlternativeMark = L'|';
 
 bool IsWhole(double x) { return std::floor(x) == x; }
 
@@ -28,6 +38,67 @@
     if (IsWhole(x))
         return IntText(static_cast<int>(x + 0.5));
     return VornApp::FormatDecimalKeepOne(x);
+}
+
+// One token of the status template. It stands for a text of the record or, when number is set, for
+// that number, which always has a text.
+struct StatusToken {
+    const wchar_t* token;
+    const std::wstring* text;
+    const double* number = nullptr;
+
+    bool HasText() const { return number != nullptr || !text->empty(); }
+    std::wstring Text() const { return number != nullptr ? NumberText(*number) : *text; }
+};
+
+// An alternative is filled when one of its tokens has a text, or when it holds no token at all and
+// is plain wording. One filled token is enough: a zero difference beside it may well be empty.
+bool IsAlternativeFilled(std::wstring_view part, std::span<const StatusToken> tokens)
+{
+    bool hasToken = false;
+    for (const StatusToken& entry : tokens) {
+        if (part.find(entry.token) == std::wstring_view::npos)
+            continue;
+        if (entry.HasText())
+            return true;
+        hasToken = true;
+    }
+    return !hasToken;
+}
+
+// The first filled alternative of a section's body; empty when there is none.
+std::wstring_view ChooseAlternative(std::wstring_view body, std::span<const StatusToken> tokens)
+{
+    for (;;) {
+        const size_t mark = body.find(kAlternativeMark);
+        const std::wstring_view part = body.substr(0, mark);
+        if (IsAlternativeFilled(part, tokens))
+            return part;
+        if (mark == std::wstring_view::npos)
+            return {};
+        body.remove_prefix(mark + 1);
+    }
+}
+
+// The template with each optional section replaced by its chosen alternative, the tokens still in
+// place. A section that is never closed stays as typed.
+std::wstring ResolveSections(std::wstring_view format, std::span<const StatusToken> tokens)
+{
+    std::wstring result;
+    for (;;) {
+        const size_t begin = format.find(kSectionBegin);
+        if (begin == std::wstring_view::npos)
+            break;
+        const size_t bodyBegin = begin + kSectionBegin.size();
+        const size_t end = format.find(kSectionEnd, bodyBegin);
+        if (end == std::wstring_view::npos)
+            break;
+        result += format.substr(0, begin);
+        result += ChooseAlternative(format.substr(bodyBegin, end - bodyBegin), tokens);
+        format.remove_prefix(end + kSectionEnd.size());
+    }
+    result += format;
+    return result;
 }
 
 } // namespace
@@ -55,7 +126,8 @@
     }
     double actual = 0.0, expected = 0.0, current = 0.0, expectedValue = 0.0;
     // Without an actual start GetProgress is not asked; progress_ok stays false and expected_value
-    // stays 0.
+    // stays 0. The progress texts stay empty then, so an optional section that relies on them falls
+    // back to its next alternative.
     if (IsDateSet(task->begin_act))
         progress_ok = task->GetProgress(actual, expected, current, expectedValue);
     if (progress_ok) {
@@ -93,7 +165,8 @@
         expected_pct_text = IntText(static_cast<int>(expected_pct + 0.5)) + L"%";
         difference_pct_text = (p > 0 ? L"+" : L"") + IntText(p) + L"%";
         // An exact zero leaves the text empty, so the token with parentheses vanishes from the
-        // status line instead of showing a zero difference.
+        // status line instead of showing a zero difference. For an optional section it counts as a
+        // token without text.
         if (d != 0.0)
             difference_paren_text = L"(" + difference_text + L")";
         if (p != 0)
@@ -112,10 +185,9 @@
 {
     if (!valid)
         return std::wstring();
-    std::wstring text = format;
     // The opening bracket is part of each token, so [予定] does not match inside [進捗/予定] and the
     // longer tokens need not come first.
-    const std::pair<const wchar_t*, const std::wstring*> tokens[] = {
+    const StatusToken tokens[] = {
         {L"[状態]", &state_word},
         {L"[予定]", &expected_value_text},
         {L"[予定%]", &expected_pct_text},
@@ -130,16 +202,18 @@
         {L"[予定終了日]", &plan_end_text},
         {L"[予定日数]", &plan_days_text},
         {L"[優先度]", &priority_text},
+        // These three numbers decide on decimals one by one: a value of 3 with an end of 7.5 gives
+        // 3 here, however value_text was formatted.
+        {L"[進捗]", nullptr, &value},
+        {L"[終了値]", nullptr, &end_value},
+        {L"[開始値]", nullptr, &start_value},
     };
-    for (const auto& [token, replacement] : tokens)
-        ReplaceAllW(*replacement, text, token);
-    // These three numbers decide on decimals one by one: a value of 3 with an end of 7.5 gives 3
-    // here, however value_text was formatted.
-    if (text.find(L"[進捗]") != std::wstring::npos)
-        ReplaceAllW(NumberText(value), text, L"[進捗]");
-    if (text.find(L"[終了値]") != std::wstring::npos)
-        ReplaceAllW(NumberText(end_value), text, L"[終了値]");
-    if (text.find(L"[開始値]") != std::wstring::npos)
-        ReplaceAllW(NumberText(start_value), text, L"[開始値]");
+    // The sections are resolved before any token is replaced, so a mark inside a replacement text
+    // is never taken for one of the template.
+    std::wstring text = ResolveSections(format, tokens);
+    for (const StatusToken& entry : tokens) {
+        if (text.find(entry.token) != std::wstring::npos)
+            ReplaceAllW(entry.Text(), text, entry.token);
+    }
     return text;
 }
